The disability plan code on line 12 means different things in different parts of the NJ-927 worksheet. A small "p" zeroes the DI lines like "P", yet the worksheet passes validation with line 22 empty, and a small "s" leaves an old line 22 figure standing. Both letter cases should behave alike in calculation and validation. Line 22 also goes unchecked against line 7 when an earlier month is zero but a later one is filled; it should be held to the last filled month. Please also break the long calculation into readable stages, with its other figures unchanged.

The plan code of line 12 is read in three places, and they do not agree. `Calculate` looks it up with `TextIndexInList`, which ignores the case of A to Z, and derives `statePlan` and `privateOrNone` from the position. Further down, the same function decides whether to clear `PrivatePlanDI` by comparing the text with a capital "S". `Validate` then compares it with a capital "P" before it looks at line 22 at all.

With "P" the three readings agree. With "p", `TextIndexInList` gives 2, so `Calculate` zeroes both DI rates and both DI wage lines. `Validate` then finds that "p" is not equal to "P" and returns `std::nullopt`, even when line 22 is blank. The worksheet is calculated as a private plan, but the entry that a private plan requires is never demanded. After the change, the same input gives the fault that line 22 must be completed.

The mirror case is "s". The lookup gives 1, so the state rates and wages are restored, but the comparison with "S" fails and a line 22 figure of "3" from an earlier private plan stays in its box. With "S" that box is emptied. A single reading of the code makes "s" empty it as well.

The second gap is in the check of line 22 against line 7. The comment there states the rule: line 22 may not exceed the last month that is filled. The nested conditions implement it only when month 1 is not 0, and month 3 counts only when month 2 is filled too. For every other combination `last` stays 0 and the comparison is skipped.

Take plan "P", months "0", "5" and "6", and line 22 at "9". An employer whose first covered workers appear in the second month of a quarter would have counts like these. At present `m1` is 0, so `last` is 0 and validation passes, although 9 is above every month. With the new rule, month 3 is the last filled month with a count of 6, and the fault reads "Line 22 cannot be greater than line 7 Month3". Months "4", "0" and "6" slip through today in the same way and are caught by the same rule.

For the plan code I want one function that turns the text into a small enumeration, `DIPlan`, with `State`, `Private`, `NoPlan` and `Other`. It keeps the existing `TextIndexInList` call, so the accepted spellings are exactly those `Calculate` accepts today. I considered writing the capital back into `DIPlanEmployer`, but the header describes plan codes as held the way they are typed, and rewriting the user's box would be a further visible change. `DIPlanWorker` therefore goes on copying the text as it stands.

A code outside the three letters maps to `Other`. `Calculate` leaves the DI rates and DI wage lines alone for such a code today, and the comment says this is intended, so `Other` does nothing in the plan stage. `Validate` also goes on accepting it. A blank code is `Other` for the calculation as well, but `Validate` still reports it first through the `IsBlank` check, which comes before the plan is read.

For the months I prefer a plain forward loop that remembers the latest month whose count is not 0. A backward loop that stops at the first hit would be slightly shorter, but it would convert fewer texts. `Count` goes through `TextToInt`, which raises on text that does not convert, and today all three months are converted whenever the check is reached. The forward loop keeps that, so an unreadable first month still raises even when the third is fine.

The rest is about the shape of `Calculate`. The income tax settlement, the plan rules, line 10 and the balance are separate decisions, yet they share one body, with `privateOrNone` consulted far from where it is set. That distance is probably how the stray comparison with "S" survived. I will move these four decisions into functions with one purpose each. They belong in the unnamed namespace, because new private members would need a declaration in the header and nothing outside has a use for them.

Line 10 deserves care, because it is assigned twice at present. It is first set to 0 under a private plan or none, or else to gross wages less line 13. After the FLI wages are known, a 0 is replaced by gross wages less line 14. I fold both steps into `ExcessWorkerWagesOf` and call it once `TaxableWagesFLI` is set. With gross wages of 10,000.00, FLI wages of 9,000.00 and plan "P", the present code sets 0 and then 1,000.00, and the function returns 1,000.00 directly. Under the state plan, an excess that is 0 from line 13 still falls back to line 14.

Moving that assignment later is safe only if nothing reads line 10 in between. The statements between the two points compute the UI and DI taxes from their own wages and rates, then set the FLI rate and the FLI wages. None of them uses `ExcessWorkerWages`, so the order of the remaining work does not matter to it.

The income tax stage moves with its arithmetic intact. Months of 400.00 each against 1,500.00 paid give a total of 1,200.00, an overpayment of 300.00 and a balance of 0, before and after. The two marks are still cleared only when there is no overpayment. The balance stage likewise keeps its floor of 0 and copies the balance into `Payment` only for a private plan or none, so a payment figure under the state plan is left as it stands.

The worksheet screen runs both `Calculate` and `Validate`, and the forms tests call them directly, so their signatures have to stay as they are, as do the message texts. What a user can notice is limited to three things. A small "p" now meets the line 22 checks, a small "s" now empties line 22, and a line 22 above the last filled month is refused in the month combinations that slipped through before.

A test should pin "p" with line 22 blank and expect the `PrivatePlanDI` fault, and "s" with line 22 filled and expect it empty after `Calculate`. For the months it should cover "0", "5", "6" and "4", "0", "6" with line 22 at "9", both naming month 3, and "0", "5", "0" naming month 2. It should also check that line 22 equal to the last filled count passes, and that three months of 0 still raise no fault. Finally, one calculation each under "S", "P" and "N" with the same rows would guard line 10, the DI lines and the balance against a slip in the restructuring.

@@ -4,7 +4,9 @@
  * to fill Rows, adding each employee's quarter figures into the lines and the DI wage totals. It
  * then fills the header and the three months from the company record and ends with Calculate.
  * Calculate derives every computed line from Rows, those totals and the entered lines, so it can
- * run again after edits. Validate returns the first entry problem it finds.
+ * run again after edits. Validate returns the first entry problem it finds. Both read the
+ * disability plan code of line 12 through DIPlanOf, so a code means the same to them, whether it
+ * is typed as a capital or a small letter.
  */
 #include "forms/NJ927Worksheet.h"
 
@@ -38,6 +40,26 @@
 {
     // Blank text counts as 0; other text is trimmed and converted, so " 12 " gives 12.
     return IsBlank(text) ? 0 : TextToInt(text.trimmed());
+}
+
+// A month of line 07, 1 to 3, with its covered workers; month 0 stands for no month.
+struct FilledMonth {
+    int month = 0;
+    int count = 0;
+};
+
+// The last month of line 07 whose count is not 0, whatever the months before it hold. For example,
+// "0", "5", "6" gives month 3 with 6, and "4", "0", "0" gives month 1 with 4.
+FilledMonth LastFilledMonth(const std::array<QString, 3>& months)
+{
+    FilledMonth last;
+    // Every month is converted, so text that is not a number raises in any of them.
+    for (int m = 1; m <= 3; ++m) {
+        const int count = Count(months[static_cast<std::size_t>(m - 1)]);
+        if (count != 0)
+            last = FilledMonth{m, count};
+    }
+    return last;
 }
 
 // The WR-30 wages of the current employee: gross pay of the quarter without fringe benefits,
@@ -60,11 +82,97 @@
     return wages;
 }
 
+// The disability plan that the code of line 12 names.
+enum class DIPlan { State, Private, NoPlan, Other };
+
+// "S" is the state plan, "P" a private plan and "N" none, in capitals or small letters. Blank text
+// and any other code give Other.
+DIPlan DIPlanOf(const QString& code)
+{
+    const int position = TextIndexInList(code, {QStringLiteral("S"), QStringLiteral("P"), QStringLiteral("N")});
+    switch (position) {
+    case 1:
+        return DIPlan::State;
+    case 2:
+        return DIPlan::Private;
+    case 3:
+        return DIPlan::NoPlan;
+    default:
+        return DIPlan::Other;
+    }
+}
+
+// A private plan or none owes no state DI.
+bool OwesNoStateDI(DIPlan plan)
+{
+    return plan == DIPlan::Private || plan == DIPlan::NoPlan;
+}
+
 QString BaseWeeksText(int weeks)
 {
     // Weeks above the ceiling print as the ceiling; otherwise they print as two digits, so 7 gives
     // "07".
     return weeks > NJBaseWeeksCeiling ? QString::number(NJBaseWeeksCeiling) : QString::asprintf("%02d", weeks);
+}
+
+// Lines 02 and 04 to 06, from the three months and the income tax paid on line 03.
+void CalculateIncomeTax(NJ927Lines& l)
+{
+    l.TotalGIT = Cents(l.GITMonth[0] + l.GITMonth[1] + l.GITMonth[2]);
+    // For example, a total of 1,200.00 against 1,500.00 paid gives an overpayment of 300.00 and a
+    // balance of 0. Without an overpayment, Refund and Credit are cleared.
+    if (l.TotalGIT >= l.GITPaid) {
+        l.GITBalDue = Cents(l.TotalGIT - l.GITPaid);
+        l.GITOverPaid = 0;
+        l.Refund = l.Credit = false;
+    } else {
+        l.GITOverPaid = Cents(l.GITPaid - l.TotalGIT);
+        l.GITBalDue = 0;
+    }
+    l.RefundReadOnly = l.GITOverPaid == 0;
+    l.GITPayment = l.GITBalDue;
+}
+
+// The DI wages of lines 12 and 13 and the DI rates of lines 16 and 17, as the plan sets them.
+void ApplyDIPlan(NJ927Worksheet& sheet, DIPlan plan)
+{
+    NJ927Lines& l = sheet.Lines;
+    switch (plan) {
+    case DIPlan::State:
+        // The gathered totals bring the wages back after a private plan or none had zeroed them.
+        l.DIEmployerRate = RateDigits(sheet.DisbTaxRatePercent / 100.0);
+        l.DIWorkerRate = NJWorkerDIRate;
+        l.TaxableWagesDIEmployer = Cents(sheet.DIEmployerWagesTotal);
+        l.TaxableWagesDIWorker = Cents(sheet.DIWorkerWagesTotal);
+        break;
+    case DIPlan::Private:
+    case DIPlan::NoPlan:
+        l.DIEmployerRate = l.DIWorkerRate = 0;
+        l.TaxableWagesDIEmployer = l.TaxableWagesDIWorker = 0;
+        break;
+    case DIPlan::Other:
+        // An unknown code keeps the DI lines as they stand.
+        break;
+    }
+}
+
+// Line 10, once lines 13 and 14 are final: the excess over the DI wages of line 13. Where that
+// leaves none, as under a private plan or none, it is the excess over the FLI wages of line 14.
+double ExcessWorkerWagesOf(const NJ927Lines& l, DIPlan plan)
+{
+    const double excess = OwesNoStateDI(plan) ? 0.0 : Cents(l.GrossWages - l.TaxableWagesDIWorker);
+    return excess != 0 ? excess : Cents(l.GrossWages - l.TaxableWagesFLI);
+}
+
+// Line 20, and line 21 where no state DI is owed, from the contributions and the payments of
+// line 19.
+void CalculateBalance(NJ927Lines& l, DIPlan plan)
+{
+    const double contributions = Cents(l.UITax + l.DIEmployerTax + l.DIWorkerTax + l.FLITax);
+    // Payments at or above the contributions leave a balance of 0, never a negative figure.
+    l.BalanceDue = l.Payments < contributions ? Cents(contributions - l.Payments) : 0.0;
+    if (OwesNoStateDI(plan))
+        l.Payment = l.BalanceDue;
 }
 
 } // namespace
@@ -178,39 +286,12 @@
             ++WR30EmployeeCount;
     }
 
-    l.TotalGIT = Cents(l.GITMonth[0] + l.GITMonth[1] + l.GITMonth[2]);
-    // For example, a total of 1,200.00 against 1,500.00 paid gives an overpayment of 300.00 and a
-    // balance of 0. Without an overpayment, Refund and Credit are cleared.
-    if (l.TotalGIT >= l.GITPaid) {
-        l.GITBalDue = Cents(l.TotalGIT - l.GITPaid);
-        l.GITOverPaid = 0;
-        l.Refund = l.Credit = false;
-    } else {
-        l.GITOverPaid = Cents(l.GITPaid - l.TotalGIT);
-        l.GITBalDue = 0;
-    }
-    l.RefundReadOnly = l.GITOverPaid == 0;
-    l.GITPayment = l.GITBalDue;
+    CalculateIncomeTax(l);
 
     l.ExcessEmployerWages = Cents(l.GrossWages - l.TaxableWagesUIWF);
 
-    // A private plan or none owes no state DI: its lines are 0, and line 10 follows line 14.
-    // Any other code keeps the DI lines as they stand; line 10 is taken from line 13 only once
-    // line 13 is final, so one calculation gives the final figures.
-    const int plan = TextIndexInList(l.DIPlanEmployer, {QStringLiteral("S"), QStringLiteral("P"), QStringLiteral("N")});
-    // Plan 1 is "S", 2 is "P" and 3 is "N"; any other code matches neither branch.
-    const bool statePlan = plan == 1;
-    const bool privateOrNone = plan == 2 || plan == 3;
-    if (statePlan) {
-        l.DIEmployerRate = RateDigits(DisbTaxRatePercent / 100.0);
-        l.DIWorkerRate = NJWorkerDIRate;
-        l.TaxableWagesDIEmployer = Cents(DIEmployerWagesTotal);
-        l.TaxableWagesDIWorker = Cents(DIWorkerWagesTotal);
-    } else if (privateOrNone) {
-        l.DIEmployerRate = l.DIWorkerRate = 0;
-        l.TaxableWagesDIEmployer = l.TaxableWagesDIWorker = 0;
-    }
-    l.ExcessWorkerWages = privateOrNone ? 0.0 : Cents(l.GrossWages - l.TaxableWagesDIWorker);
+    const DIPlan plan = DIPlanOf(l.DIPlanEmployer);
+    ApplyDIPlan(*this, plan);
 
     l.UITax = Cents(l.TaxableWagesUIWF * l.UIRate);
     l.DIEmployerTax = Cents(l.TaxableWagesDIEmployer * l.DIEmployerRate);
@@ -218,19 +299,13 @@
 
     l.FLIRate = NJFLIRate;
     l.TaxableWagesFLI = Cents(DIWorkerWagesTotal);
-    // When the DI worker lines leave no excess, as under a private plan or none, the excess is
-    // taken from the FLI wages instead.
-    if (l.ExcessWorkerWages == 0)
-        l.ExcessWorkerWages = Cents(l.GrossWages - l.TaxableWagesFLI);
+    l.ExcessWorkerWages = ExcessWorkerWagesOf(l, plan);
     l.FLITax = Cents(l.TaxableWagesFLI * l.FLIRate);
 
-    const double contributions = Cents(l.UITax + l.DIEmployerTax + l.DIWorkerTax + l.FLITax);
-    // Payments at or above the contributions leave a balance of 0, never a negative figure.
-    l.BalanceDue = l.Payments < contributions ? Cents(contributions - l.Payments) : 0.0;
-    if (privateOrNone)
-        l.Payment = l.BalanceDue;
-
-    if (l.DIPlanEmployer == QLatin1String("S"))
+    CalculateBalance(l, plan);
+
+    // Line 22 belongs to a private plan, so the state plan empties it.
+    if (plan == DIPlan::State)
         l.PrivatePlanDI.clear();
     l.DIPlanWorker = l.DIPlanEmployer;
 
@@ -255,32 +330,18 @@
                           QStringLiteral("When there is an overpayment on line 5, You must check the Refund or Credit box.")};
     if (IsBlank(l.DIPlanEmployer))
         return NJ927Fault{Entry::DIPlanEmployer, false, QStringLiteral("The Disability Plan Type line 12 must not be blank.")};
-    if (l.DIPlanEmployer != QLatin1String("P"))
+    if (DIPlanOf(l.DIPlanEmployer) != DIPlan::Private)
         return std::nullopt;
 
     const int line22 = Count(l.PrivatePlanDI);
     if (line22 == 0)
         return NJ927Fault{Entry::PrivatePlanDI, false,
                           QStringLiteral("When the Disability Plan Type line 12 is coded as \"P\". Line 22 must be completed.")};
-    const int m1 = Count(l.Month[0]);
-    const int m2 = Count(l.Month[1]);
-    const int m3 = Count(l.Month[2]);
-    // Line 22 may not exceed the last month of line 07 that is filled.
-    int last = 0;
-    int lastCount = 0;
-    if (m1 != 0) {
-        if (m2 == 0 && m3 == 0) {
-            last = 1;
-            lastCount = m1;
-        } else if (m2 != 0 && m3 == 0) {
-            last = 2;
-            lastCount = m2;
-        } else if (m2 != 0 && m3 != 0) {
-            last = 3;
-            lastCount = m3;
-        }
-    }
-    if (last != 0 && line22 > lastCount)
-        return NJ927Fault{Entry::PrivatePlanDI, false, QStringLiteral("Line 22 cannot be greater than line 7 Month%1").arg(last)};
+    // Line 22 may not exceed the last month of line 07 that is filled; with no month filled there
+    // is nothing to compare it with.
+    const FilledMonth last = LastFilledMonth(l.Month);
+    if (last.month != 0 && line22 > last.count)
+        return NJ927Fault{Entry::PrivatePlanDI, false,
+                          QStringLiteral("Line 22 cannot be greater than line 7 Month%1").arg(last.month)};
     return std::nullopt;
 }
